In the adaptive look, secondary text is always the main text colour at 55 % opacity. That reads well when the main text is pure black or white, but many desktop palettes use a softer text colour. With dark grey text on the near-white chrome, the secondary text fades to a pale grey that is hard to read. Secondary text should keep a contrast of at least 4.5:1 with the chrome wherever the palette allows it, yet still look weaker than the main text. Palettes that already reach this contrast should look exactly as they do today.

The adaptive set derives `secondaryTextColor` from `text` with `withAlpha(text, 0.55)`. The opacity is a constant, so the colour that reaches the screen depends on both `text` and the chrome behind it, and nothing looks at the result. On a light desktop the chrome is a fixed 0.985 grey, and on a dark one it is the palette's `Window` colour. The palette decides how far `text` stands from that background, and 0.55 is only a good choice when the distance is large.

Two light examples show the difference. With black text, 0.55 over the 0.985 chrome blends to a grey of about 0.44, which has a contrast of roughly 4.7:1. With text of `#333333`, the same opacity blends to about 0.55, and the contrast drops to roughly 3.2:1. The second palette is perfectly ordinary and its main text is easy to read, but its secondary text falls well below 4.5:1, the WCAG minimum for body text.

The simplest remedy would be a higher constant. I reject it because it would also make secondary text heavier on palettes that are fine today, and it would still be a guess for the next palette. A fixed grey per light or dark desktop is no better, since it would lose the tint that a palette gives its text. I therefore keep 0.55 as the starting point and raise the opacity only when the measured contrast is too low. The hue still comes from `text`, and a palette that already passes keeps the exact value it has now.

To measure it, I need the colour as it appears once painted, because luminance computed from `text` alone would ignore the transparency. `blended` mixes the sRGB channels the way ordinary source-over painting does, and `contrast` then applies the WCAG luminance formula to that result and the chrome. `QColor::lightnessF()` would be shorter, but HSL lightness rates saturated blue and yellow alike, so it is a poor measure of legibility for tinted palettes.

`secondaryText` moves in steps of five percentage points and stops at the first one that reaches 4.5:1. For `#333333` on the near-white chrome, 0.65 still gives about 4.2:1, while 0.70 gives about 4.9:1, so the result is 0.70. For a dark desktop with `#eeeeee` text on a `#3b3b3b` window, 0.55 gives about 4.2:1 and 0.60 gives about 4.6:1, so one step is enough. I count in whole percent, so that the steps do not accumulate floating-point error and the starting value is the same 0.55 as before.

Some palettes have so little contrast between text and window that even full opacity would not reach the target. The search therefore ends at 0.85. Going on to 1.0 would make secondary and main text identical, and the reader would lose the distinction that the colour exists to express. At that limit the secondary text is still more legible than at 0.55, and the remaining weakness belongs to the palette's own text colour.

The hover and divider colours keep their fixed opacities of 0.07 and 0.15. They are a faint surface and a line rather than text, so a text contrast target does not apply to them. Views such as the tab bar and the status bar take their chrome through `AppChrome::current`, so they get the better colour without any change of their own. I measure against `chromeColor` because it is probably the background for most of this text.

A test should set an application palette and look at `adaptive().secondaryTextColor`. Black text on a light window should keep an alpha of 0.55, `#333333` text should give 0.70, and text nearly equal to a dark window should stop at 0.85. The comparisons need a small tolerance, because `QColor` stores alpha with limited precision. Any existing check that expects 0.55 with a soft palette still has to be looked for.

@@ -3,7 +3,8 @@
  * forPart() and current() overloads end in the one that takes a look and resolved colours, which
  * picks the custom, OLED or adaptive set. Two function-local statics hold the shared state: the
  * following widgets and the maker of the custom theme store. No result is cached, so a caller has
- * to ask again after a change.
+ * to ask again after a change. The adaptive set measures its secondary text against the chrome, so
+ * that a desktop with a soft text colour keeps it readable.
  */
 #include "gui/themes/AppChrome.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Replaces the alpha of its own copy; an alpha already in the colour is dropped, not multiplied.
@@ -21,6 +25,45 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The colour that shows when `colour` is painted with this alpha over an opaque background.
+QColor blended(const QColor& colour, double alpha, const QColor& background)
+{
+    const auto mix = [alpha](double over, double under) {
+        return float(alpha * over + (1 - alpha) * under);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white; the alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour at 55 % opacity, or at the first step above it that has a contrast of 4.5 with
+// the background. It ends at 85 %, so that secondary text stays weaker than the text itself.
+QColor secondaryText(const QColor& text, const QColor& background)
+{
+    int percent = 55;
+    while (percent < 85 && contrast(blended(text, percent / 100.0, background), background) < 4.5)
+        percent += 5;
+    return withAlpha(text, percent / 100.0);
 }
 
 // The widgets of follow(), each until it is destroyed.
@@ -72,7 +115,7 @@
     chrome.chromeColor = dark ? palette.color(QPalette::Window) : QColor::fromRgbF(0.985f, 0.985f, 0.985f);
     chrome.terminalColor = dark ? palette.color(QPalette::Base) : QColor(Qt::white);
     chrome.textColor = text;
-    chrome.secondaryTextColor = withAlpha(text, 0.55);
+    chrome.secondaryTextColor = secondaryText(text, chrome.chromeColor);
     chrome.hoverColor = withAlpha(text, 0.07);
     chrome.dividerColor = withAlpha(text, 0.15);
     chrome.accentColor = palette.color(QPalette::Highlight);
